The tests for PlatformFileSystem say nothing about renameNoReplace, copyFileUnflushedAt, fileIdentity or deviceOfNearestExisting. A regression there could overwrite someone's file or mix up two folders without a failing test. Please cover them: renames of files, folders and dangling links, including refusal when the target exists or a path is missing; copies between two open folders, where each name belongs to its own folder; identities through links and after a rename; and the device of existing and not yet existing paths. The folder comparisons in these tests and in the existing copy test should also notice dangling links.

PlatformFileSystem promises several things that this test class does not exercise. The class checks copyFileUnflushed and flushFileSystem, but renameNoReplace, copyFileUnflushedAt, fileIdentity and deviceOfNearestExisting are never called from it. The first two matter most, because a mistake in them can destroy data: their contract is that an existing entry is never replaced. All four have documented results that a test can state without knowing how they are implemented.

For renameNoReplace the documented result is 0 on success and an error number otherwise, with EEXIST when the target exists. The obvious way to break this is to fall back to the plain POSIX rename, which silently replaces a file. With file.bin containing "moved" and taken.bin containing "someone's file", a plain rename would return 0 and leave taken.bin with the text "moved". No current check would notice. The new row for that pair expects EEXIST, and afterwards both names must still hold their own content.

Folders need their own row, because POSIX rename also replaces an empty folder when the source is a folder. A test that only moves a file onto a folder would miss this, since a plain rename refuses that combination anyway, although with a different error number. So I rename a folder called "folder" onto an empty one called "empty" and expect EEXIST, with the entries of the parent unchanged.

Dangling links are the third case worth pinning down. A check for an existing target that follows links reports nothing behind a link to "nowhere", and an implementation built on such a check would replace the link. A dangling link is still an entry, so the expected answer is EEXIST. As a source it must also work: the link itself moves and keeps its target "nowhere".

The existing folder comparison would not be good enough for these cases. The copy test lists entries with AllEntries, Hidden and NoDotAndDotDot, and Qt leaves broken symbolic links out of a listing unless QDir::System is given. In a folder with file.bin and a dangling link, the present filter yields only file.bin, while the same filter with QDir::System yields both names. A dangling link that vanished or was left behind would therefore go unseen.

I put the listing with the extra flag into one helper, entriesOf, and let the existing copy test use it for its before and after lists as well. Spelling out the longer filter in each test would invite one of them to drift. The copy test loses nothing: it still sees hidden names, so a leftover temporary file still fails the comparison, and it now also sees a stray dangling link. Its expected errors and contents stay as they are.

In the rename test, the same fixture serves the successful and the refused rows. I take the list of entries beforehand, and on success remove the source from the expected list and the target from the actual one. What remains must be equal in either case. For the row that renames "folder" to "new", "new" has to be present in the actual list and "folder" absent from it. For a refused row the two lists must match without any adjustment.

Names alone do not prove that the right thing moved, so the content is checked too. A small lambda maps a fixture name to where it should be now: the target if that entry was renamed successfully, otherwise its own name. With it, every row can check that file.bin's content, the folder and the dangling link's target are where they belong. Writing separate branches for each kind of source would be longer and would check less in the refused rows.

Missing paths are the remaining errors. A source that does not exist, and a target inside a folder that does not exist, should both give ENOENT, and nothing may change on disk. I leave EXDEV out, because it needs two file systems, and a temporary folder gives me only one I can rely on.

copyFileUnflushedAt takes one folder descriptor for each name, so its characteristic mistake is using the wrong one. The fixture makes the two folders different on purpose: "from" holds song.bin, while "to" holds taken.bin and a dangling link. Copying song.bin to song.bin must succeed, because that name is free in "to". Copying taken.bin must give ENOENT, because that name exists only in "to". An implementation that swapped the descriptors would fail both rows.

The copies also have to refuse existing names. Both taken.bin and the dangling link expect EEXIST there. Following the link would create a file called "nowhere" in the target folder, which the entry comparison catches even if the error number happened to be right. The source folder must list the same entries afterwards, and song.bin must keep its content.

These calls need real descriptors, and QVERIFY and QCOMPARE return from the test function on failure. A plain close at the end would then be skipped, so I use a small struct that opens the folder and closes it in its destructor. It needs fcntl.h and unistd.h, which is acceptable because the class is documented as a Linux implementation. Copying the struct is disabled, since a second owner would close the descriptor twice.

fileIdentity is documented to follow links and to give zeros when a path leads nowhere. Two files with the same content must differ, and a link to the first file must have the first file's identity. I then rename that file, which keeps its inode: the new name must give the same identity, while the link, whose target name is now gone, must give an invalid one. That uses one fixture to show both that the identity belongs to the file rather than the name, and that a broken link is not mistaken for a file.

For deviceOfNearestExisting I compare against the device that fileIdentity reports for the same temporary folder, first for the folder itself and then for "/not/yet/there" below it. A file is compared with its own identity rather than the folder's, because layered file systems can report different device numbers for a file and its folder. No fixed device number appears anywhere, as that would tie the test to one machine. The program itself does not change; these are expectations on behaviour it already documents.

@@ -8,6 +8,9 @@
 #include <QtTest/QtTest>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,29 @@
     "32 22 0:42 / /media/usb rw - vfat /dev/sdb1 rw\n"
     "33 22 0:43 / /media/usb rw - cifs //host/share rw\n"
     "broken line\n";
+
+// The names of all entries of a folder, hidden ones and dangling links included.
+QStringList entriesOf(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder held open for the calls that take descriptors.
+struct OpenFolder
+{
+    explicit OpenFolder(QString const& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int const descriptor;
+};
 
 } // namespace
 
@@ -126,6 +152,53 @@
         QCOMPARE(PlatformFileSystem::readSymLink(dir.filePath("long")), longTarget);
     }
 
+    // A rename moves the entry itself or changes nothing, whatever kind of entry holds the target name.
+    void renamesNeverReplace_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("error");
+        QTest::newRow("file") << QStringLiteral("file.bin") << QStringLiteral("new") << 0;
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("new") << 0;
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << QStringLiteral("new") << 0;
+        QTest::newRow("onto a file") << QStringLiteral("file.bin") << QStringLiteral("taken.bin") << EEXIST;
+        QTest::newRow("onto a folder") << QStringLiteral("file.bin") << QStringLiteral("folder") << EEXIST;
+        QTest::newRow("folder onto an empty folder") << QStringLiteral("folder") << QStringLiteral("empty") << EEXIST;
+        QTest::newRow("onto a dangling link") << QStringLiteral("file.bin") << QStringLiteral("dangling") << EEXIST;
+        QTest::newRow("missing folder") << QStringLiteral("file.bin") << QStringLiteral("missing/new") << ENOENT;
+        QTest::newRow("missing source") << QStringLiteral("none.bin") << QStringLiteral("new") << ENOENT;
+    }
+    void renamesNeverReplace()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestSupport::writeFile(dir.filePath("file.bin"), "moved");
+        TestSupport::writeFile(dir.filePath("taken.bin"), "someone's file");
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QVERIFY(QDir().mkpath(dir.filePath("empty")));
+        QVERIFY(PlatformFileSystem::createSymLink("nowhere", dir.filePath("dangling")));
+        QStringList expected = entriesOf(dir.path());
+
+        QCOMPARE(PlatformFileSystem::renameNoReplace(dir.filePath(source), dir.filePath(target)), error);
+        QStringList after = entriesOf(dir.path());
+        if (error == 0) {
+            QVERIFY(expected.removeOne(source));
+            QVERIFY(after.removeOne(target));
+        }
+        QCOMPARE(after, expected);
+        // Where an entry of the fixture is to be found now.
+        auto const pathNow = [&](QString const& name) {
+            return dir.filePath(error == 0 && name == source ? target : name);
+        };
+        QCOMPARE(TestSupport::readFile(pathNow("file.bin")), QByteArray("moved"));
+        QCOMPARE(TestSupport::readFile(pathNow("taken.bin")), QByteArray("someone's file"));
+        QVERIFY(QFileInfo(pathNow("folder")).isDir());
+        QCOMPARE(PlatformFileSystem::readSymLink(pathNow("dangling")), QString("nowhere"));
+    }
+
     // A copy appears whole under its name or not at all, never in place of an entry.
     void copiesWithoutFlushingNeverReplace_data()
     {
@@ -160,10 +233,10 @@
         sourceFile.close();
         TestSupport::writeFile(dir.filePath("taken.bin"), "someone's file");
         QDir().mkpath(dir.filePath("folder"));
-        QStringList const before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList const before = entriesOf(dir.path());
 
         QCOMPARE(PlatformFileSystem::copyFileUnflushed(source, dir.filePath(target), keepTimes), error);
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList after = entriesOf(dir.path());
         if (error != 0) {
             QCOMPARE(after, before);
             QCOMPARE(TestSupport::readFile(dir.filePath("taken.bin")), QByteArray("someone's file"));
@@ -177,6 +250,53 @@
         QCOMPARE(copy.lastModified() == old, keepTimes);
     }
 
+    // Each name belongs to the folder handed over with it, not to the other one.
+    void copiesBetweenOpenFolders_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("error");
+        QTest::newRow("new name") << QByteArray("song.bin") << QByteArray("copy.bin") << 0;
+        QTest::newRow("name taken in the source folder") << QByteArray("song.bin") << QByteArray("song.bin") << 0;
+        QTest::newRow("existing file") << QByteArray("song.bin") << QByteArray("taken.bin") << EEXIST;
+        QTest::newRow("dangling link") << QByteArray("song.bin") << QByteArray("dangling") << EEXIST;
+        QTest::newRow("source in the target folder") << QByteArray("taken.bin") << QByteArray("copy.bin") << ENOENT;
+    }
+    void copiesBetweenOpenFolders()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString const from = dir.filePath("from");
+        QString const to = dir.filePath("to");
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(to));
+        TestSupport::writeFile(from + "/song.bin", "the song");
+        TestSupport::writeFile(to + "/taken.bin", "someone's file");
+        QVERIFY(PlatformFileSystem::createSymLink("nowhere", to + "/dangling"));
+        QStringList const fromBefore = entriesOf(from);
+        QStringList const toBefore = entriesOf(to);
+        OpenFolder const sourceDir(from);
+        OpenFolder const targetDir(to);
+        QVERIFY(sourceDir.descriptor >= 0);
+        QVERIFY(targetDir.descriptor >= 0);
+
+        QCOMPARE(PlatformFileSystem::copyFileUnflushedAt(sourceDir.descriptor, source, targetDir.descriptor, target, false),
+                 error);
+        QStringList after = entriesOf(to);
+        if (error == 0) {
+            QString const copy = QString::fromLatin1(target);
+            QVERIFY(after.removeOne(copy));
+            QCOMPARE(TestSupport::readFile(to + "/" + copy), QByteArray("the song"));
+        }
+        QCOMPARE(after, toBefore);
+        QCOMPARE(entriesOf(from), fromBefore);
+        QCOMPARE(TestSupport::readFile(from + "/song.bin"), QByteArray("the song"));
+        QCOMPARE(TestSupport::readFile(to + "/taken.bin"), QByteArray("someone's file"));
+    }
+
     void flushesTheFileSystemOfAPath()
     {
         QTemporaryDir dir;
@@ -184,6 +304,36 @@
         QCOMPARE(PlatformFileSystem::flushFileSystem(dir.path()), 0);
         QCOMPARE(PlatformFileSystem::flushFileSystem(dir.filePath("missing")), ENOENT);
     }
+
+    void identityBelongsToTheFileNotTheName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestSupport::writeFile(dir.filePath("one"), "same");
+        TestSupport::writeFile(dir.filePath("two"), "same");
+        QVERIFY(PlatformFileSystem::createSymLink("one", dir.filePath("link")));
+        PlatformFileSystem::FileIdentity const one = PlatformFileSystem::fileIdentity(dir.filePath("one"));
+        QVERIFY(one.isValid());
+        QVERIFY(PlatformFileSystem::fileIdentity(dir.filePath("link")) == one);
+        QVERIFY(PlatformFileSystem::fileIdentity(dir.filePath("two")) != one);
+
+        // The file keeps its identity under a new name; the link to the old name leads nowhere.
+        QCOMPARE(PlatformFileSystem::renameNoReplace(dir.filePath("one"), dir.filePath("renamed")), 0);
+        QVERIFY(PlatformFileSystem::fileIdentity(dir.filePath("renamed")) == one);
+        QVERIFY(!PlatformFileSystem::fileIdentity(dir.filePath("link")).isValid());
+    }
+
+    void deviceIsAskedOfTheNearestExistingPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString const file = dir.filePath("file");
+        TestSupport::writeFile(file, "x");
+        quint64 const device = PlatformFileSystem::fileIdentity(dir.path()).device;
+        QCOMPARE(PlatformFileSystem::deviceOfNearestExisting(dir.path()), device);
+        QCOMPARE(PlatformFileSystem::deviceOfNearestExisting(dir.path() + "/not/yet/there"), device);
+        QCOMPARE(PlatformFileSystem::deviceOfNearestExisting(file), PlatformFileSystem::fileIdentity(file).device);
+    }
 };
 
 BRINDLE_TEST(TestPlatformFileSystem)
